parseFen judges some amounts by how they are spelled instead of by their value. A small mantissa with a large exponent, such as "0.00001E18", is refused although the amount has only fourteen integer digits. An integer part of more than 64 significant digits is refused even when a negative exponent brings it back to an ordinary price. A long run of zeros after the point can even turn a real amount into 0 fen. Amounts of up to fifteen integer digits should be read correctly in such notations too. Amounts that are too large stay refused, and rounding stays as it is.

The scan collects digits into a string and records in pointAt where the decimal point stood. Leading zeros are skipped only while pointAt is negative, that is, before the point. Zeros directly after the point are stored as if they were significant. The size check then compares pointAt + exponent + 2 with kMaxIntegerDigits + 2, which is 17. That sum is the true number of fen digits only when the first stored digit is not zero, so stored leading zeros make an amount look larger than it is.

"0.00001E18" shows the effect. At present digits is "00001", pointAt is 0 and integerDigits is 20, so the result is nullopt, although the value is 10^13 yuan. If zeros after the point move the point instead of being stored, digits is "1", pointAt is -4 and integerDigits is 16. The loop then gives 1000000000000000 fen, which is the right amount.

The limit of 64 stored digits causes two more failures. A 65th digit before the point returns nullopt at once, before the exponent is read, so a 1 followed by seventy zeros and "E-70" is refused although it is one yuan. After the point, further digits are dropped silently. For "0." followed by seventy zeros and "1E75", only zeros are stored, the allZero branch is taken, and the result is 0 fen instead of 10000 yuan. That case is worse than a refusal, because the caller receives a plausible but wrong number.

I could raise the limit of 64 or strip the zeros from digits before the size check. A higher limit only moves the failure to longer texts, and stripping afterwards cannot recover digits that were already dropped. It is simpler to keep one invariant during the scan: digits starts at the first nonzero digit, and pointAt counts the position of the point relative to it, going negative where necessary. Since a negative pointAt is then meaningful, it can no longer mean "no point yet", so a separate pointSeen flag takes over that role.

With this invariant few digits have to be stored. An accepted amount has at most 17 fen digits, and rounding looks at one more, so 18 digits are enough. Later digits before the point still advance pointAt, and later digits after it have no influence, because half away from zero is decided by the first digit after the fen. The allZero search also becomes unnecessary: an empty digits means zero whatever the exponent is, and otherwise the digit count alone decides whether the amount is too large.

The exponent needs attention as well. The loop stops accumulating once exponent reaches 1000, so "12000" is read as 1200. This did little harm while long mantissas were refused or cut, but now a long mantissa can legitimately cancel a large exponent. I raise the cap to 10^12, which exceeds any realistic text length, and the accumulated value stays below 10^13. Because long has only 32 bits on some platforms, exponent, integerDigits and next become std::int64_t. This matters for next in particular, since a very negative count must not wrap into a valid index.

Ordinary input keeps its result. "12.5" has pointAt 2 and integerDigits 4 both before and after, and gives 1250 fen. For "0.005" the present code stores "005" and rounds on the digit at index 2, while the new code stores "5" with pointAt -2 and rounds on index 0; both give 1 fen. The import cleaning and the reference prices both pass text to parseFen, and the signature they rely on does not change. They only receive a correct amount in a few notations where they got nothing or zero.

The tests should pin down "0.00001E18", the seventy-zero mantissas in both directions, and a zero with a huge exponent, which must remain 0. They should also check that "1E16" is still refused and that "-0.125" is still -13, so that neither the size limit nor the rounding shifts unnoticed. A mantissa with thousands of zeros and a matching five-digit exponent would cover the higher cap.

@@ -8,6 +8,12 @@
 namespace {
 
 constexpr int kMaxIntegerDigits = 15;  // ±10^15 yuan still fits in int64 fen comfortably
+
+// The digits that can decide the result: integer part, two for the fen, one for rounding.
+constexpr std::size_t kMaxKeptDigits = kMaxIntegerDigits + 3;
+
+// Exponents stop growing here: beyond the length of any text, yet far from overflow.
+constexpr std::int64_t kExponentCap = 1'000'000'000'000;
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -22,24 +28,30 @@
         negative = text[i] == '-';
         ++i;
     }
-    // The significant digits without the point, and where the point stood among them.
+    // The digits from the first nonzero one on, without the point, and where the point stands
+    // relative to them: negative when zeros lie between the point and the first of them.
     std::string digits;
-    int pointAt = -1;
+    std::int64_t pointAt = 0;
+    bool pointSeen = false;
     bool anyDigit = false;
     for (; i < text.size(); ++i) {
         const char c = text[i];
         if (isDigit(c)) {
             anyDigit = true;
-            if (digits.empty() && c == '0' && pointAt < 0) {
-                continue;  // leading zeros of the integer part
+            if (digits.empty() && c == '0') {
+                if (pointSeen) {
+                    --pointAt;
+                }
+                continue;  // leading zeros only move the point
             }
-            if (digits.size() < 64) {
+            if (!pointSeen) {
+                ++pointAt;
+            }
+            if (digits.size() < kMaxKeptDigits) {
                 digits.push_back(c);
-            } else if (pointAt < 0) {
-                return std::nullopt;  // far beyond any amount
             }
-        } else if (c == '.' && pointAt < 0) {
-            pointAt = static_cast<int>(digits.size());
+        } else if (c == '.' && !pointSeen) {
+            pointSeen = true;
         } else {
             break;
         }
@@ -47,10 +59,7 @@
     if (!anyDigit) {
         return std::nullopt;
     }
-    if (pointAt < 0) {
-        pointAt = static_cast<int>(digits.size());
-    }
-    long exponent = 0;
+    std::int64_t exponent = 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
         bool negativeExponent = false;
@@ -62,7 +71,7 @@
             return std::nullopt;
         }
         for (; i < text.size() && isDigit(text[i]); ++i) {
-            if (exponent < 1000) {
+            if (exponent < kExponentCap) {
                 exponent = exponent * 10 + (text[i] - '0');
             }
         }
@@ -74,13 +83,13 @@
         return std::nullopt;
     }
     // The value is 0.d1d2d3... × 10^(pointAt + exponent) yuan; fen shift two more places.
-    const long integerDigits = pointAt + exponent + 2;  // digits before the fen's point
+    const std::int64_t integerDigits = pointAt + exponent + 2;  // digits before the fen's point
+    if (digits.empty()) {
+        return 0;  // zero, whatever the exponent
+    }
+    // d1 is not zero, so the number of digits alone tells whether the amount is too large.
     if (integerDigits > kMaxIntegerDigits + 2) {
-        bool allZero = digits.find_first_not_of('0') == std::string::npos;
-        if (!allZero) {
-            return std::nullopt;
-        }
-        return 0;
+        return std::nullopt;
     }
     std::int64_t fen = 0;
     for (long k = 0; k < integerDigits; ++k) {
@@ -88,7 +97,7 @@
         fen = fen * 10 + (c - '0');
     }
     // Round half away from zero on the first digit after the fen.
-    const long next = integerDigits;
+    const std::int64_t next = integerDigits;
     if (next >= 0 && next < static_cast<long>(digits.size()) && digits[next] >= '5') {
         ++fen;
     }
